If the bag tutorial is triggered again while the evidence-case button is still hidden in its chain, its hint is queued twice and the player must dismiss the same window twice. A bag hint should not be queued while an identical one is already waiting.

ShowBagTutorial checks bagButton->IsHiddenInChain() and, when it is true, stores an action in panelInActions that pushes the TUTORIAL_BAG hint into hintQueue. The method then calls Show() on the button. That call clears the button's own hidden state, but IsHiddenInChain also depends on the button's ancestors. If a parent is still hidden, a second call takes the same branch and stores a second action. Each action pushes without looking at the queue, so the same text with the same points waits twice.

The check belongs inside the deferred action, because at the time of the second call the first hint is probably not in hintQueue yet, only promised by an action. The stored actions are callables, so I cannot usefully search panelInActions for an equal one. A flag on the level would need a new member and a rule for resetting it, whereas the queue already holds the answer. I therefore put the search and the push in a small local function, QueueHintOnce, and have the action call it.

Take two calls under a hidden parent, with hintQueue empty when the two actions run one after the other. Under the present lines the queue ends with two TUTORIAL_BAG entries, both with firstPoint (491 << 16) | 86 and secondPoint 0. With the check, the first action pushes the hint, the second finds it and returns, and one entry remains. A single call gives one entry either way.

I compare the text key and both points, so a waiting hint with the same text but different arrows does not suppress this one. A bag hint that has already left the queue does not block a later one either, because the rule covers waiting hints and is not a once-per-level limit. A test should call ShowBagTutorial twice under a hidden parent, run the deferred actions and expect one bag hint. It should also check that an unrelated hint already in the queue keeps its place ahead of the bag hint.

@@ -26,6 +26,17 @@
 
 Player* Active() { return PlayerManager::Instance()->GetActivePlayer(); }
 
+// Queues the hint unless one with the same text and the same points is already waiting.
+template <class Queue>
+void QueueHintOnce(Queue& queue, const LevelScreen::TutorialInfo& hint) {
+    const std::string& key = hint.textKey;
+    for (const auto& waiting : queue) {
+        if (waiting.textKey == key && waiting.firstPoint == hint.firstPoint && waiting.secondPoint == hint.secondPoint)
+            return;
+    }
+    queue.push_back(hint);
+}
+
 }  // namespace
 
 // Opens one queued comic page per call, at layer 15, and leaves the panel slid out. It sets
@@ -95,9 +106,12 @@
     EntityManager* manager = Manager();
     if (!bagButton || !manager) return;
     // While the button is hidden in its chain, the bag hint is deferred into panelInActions rather
-    // than queued now.
+    // than queued now. A repeated call can defer it again, so the action skips a hint that already
+    // waits.
     if (bagButton->IsHiddenInChain()) {
-        panelInActions.push_back([this] { hintQueue.push_back(TutorialInfo{"TUTORIAL_BAG", (491u << 16) | 86u, 0u}); });
+        panelInActions.push_back([this] {
+            QueueHintOnce(hintQueue, TutorialInfo{"TUTORIAL_BAG", (491u << 16) | 86u, 0u});
+        });
     }
     bagButton->Show();
     bagButton->Resume();
